When a step in the prime command tests fails, the report often points at the wrong place. The F3 reference run carries on after a failed step, and the comparison with the command's file still follows. A failed nonresident run does not show its error text. The forced replacement is still tried after a refused run has altered the old file. A file left by one failing case can upset later cases and is noticed only at the end, without naming the case. Failures should be reported where they happen, and each failing case checked for leftover output, including the name it asked for.

The weakness these tests share is that a step that goes wrong does not stop the work that depends on it. The clearest place is primedWithF3, which builds the reference return. It returns a std::string, and its own comment explains that the ASSERT macros therefore cannot be used, so the steps are checked with EXPECT and carry on after a failure. That comment describes the language rule correctly, but the consequence is poor: each step needs the one before it.

Take openWorkFile returning 0 as an example. Under the present lines a nonfatal failure is recorded, then clearReturn, startNewReturn, the priming and the save all run on a program without a usable work file. The helper still returns whatever F3.NY9 holds, and the test goes on to run the command and compare sizes. The reader gets the real cause followed by several failures that only echo it, or possibly an exception, because the headless console throws once its key queue is empty. With the new lines the openWorkFile check is fatal, the helper returns at once, and the test ends there with that failure and the one ASSERT_NO_FATAL_FAILURE adds.

The way to get this is to remove the reason for the EXPECTs. If the helper returns void and stores the bytes through a reference parameter, ASSERT_EQ is legal in it. I also considered keeping the string return and asking HasFailure after the call. That would spare the test the comparison, but inside the helper the later steps would still run on top of a failed one. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so.

Leaving early skips closing and removing the work file. I accept that, because those two calls are there so that the folder is clean when the command runs, and after a fatal failure the command is not run. The TestProgram removes its temporary folder afterwards anyway.

The comparison itself has a small hole. fileBytes gives an empty string for a file it cannot read. If both files were empty, the size check would pass with 0 equal to 0, and primed.substr(STAMP_END) would then throw std::out_of_range, because 16 lies past the end of an empty string. Requiring expected.size() to be greater than STAMP_END before the command runs turns that into a plain failure about the reference file. Since sizes must then be equal, the same bound holds for the command's file. A real saved return passes this easily, as its header alone runs beyond the stamp.

The nonresident test has the same fault in a milder form. It takes .status straight from the temporary RunResult, so when priming fails the report says that the status is not 0, and the message the program wrote to standard error is lost. Keeping the result in a variable and streaming run.err gives the cause, in the same way as the show run just below it already does.

In the replacement test, the check that OUT.NY9 still holds "kept" is an EXPECT. Suppose the refused run wrongly replaced the file. The present lines report that, then run the command with --force over a file that is already a new return, and whatever follows says nothing about replacing the old content. The forced run is meaningful only while the old bytes stand, so this one check becomes fatal. The status and message checks on the refused run can stay as EXPECTs, since they do not change what the forced run starts from.

The table of failures needs the most care. Its check for A.NY9 comes once, after the loop, and the comment says that most cases name this output, so the others' own outputs are not looked at. If an early case left A.NY9 behind, a later case naming it would probably get the "exists already" refusal and fail with a puzzling message, and the final check would not say which case wrote the file. Checking inside the loop, and removing any file found, keeps the cases independent. I check two names in each round: the output that the case asked for and A.NY9 itself. Checking only c.args[3] would lose something the present test catches, namely a case that names another output but writes A.NY9 instead.

The case label is also attached only to the status check today, so a wrong err prints two texts without the arguments. A SCOPED_TRACE built from c.args[1] and c.args[3] covers the status, the message and the leftover files together. For the FED.NY9 case, a wrong message is then reported with both "FED.NY9" and "A.NY9" in the trace.

For a program that behaves correctly, the outcome does not change. The expected statuses, messages and amounts stay as they are, std::filesystem::remove on a path that does not exist just returns false, even when its parent folder is missing, and every former check is still made, some of them as fatal ones. The difference shows only when something breaks, and then the first failure names the step or the case at fault.

@@ -58,30 +58,31 @@
   }
   const std::filesystem::path& folder() { return test_.folder(); }
 
-  // The return F3 gives: a new resident return primed from the first federal return
-  // marked on the list, saved.
-  std::string primedWithF3() {
+  // Stores in `primed` the bytes of the return F3 gives: a new resident return primed from the
+  // first federal return marked on the list, saved. A fatal failure leaves only this function, so
+  // the test must call it through ASSERT_NO_FATAL_FAILURE.
+  void primeWithF3(std::string& primed) {
     // Follows the order of an interactive session: start up, open the work file, clear the return,
     // start a new one, and only then prime and save it.
     Program& program = test_.program();
     startUp(program);
-    // The ASSERT macros return without a value and cannot be used in a function that returns a
-    // string, so the steps are checked with EXPECT and carry on after a failure.
-    EXPECT_EQ(openWorkFile(program, '1'), 1);
+    // Each step needs the one before it, so the first that fails ends the session. The work file
+    // then stays in the folder, which does no harm: the command is not run after that.
+    ASSERT_EQ(openWorkFile(program, '1'), 1);
     clearReturn(program);
-    EXPECT_EQ(startNewReturn(program, FORM_RESIDENT), 1);
+    ASSERT_EQ(startNewReturn(program, FORM_RESIDENT), 1);
     // The keys must be queued before the call, as nobody is there to type while it runs.
     test_.console().pushKey('Y');
     test_.console().pushKey(keys::F2);
-    EXPECT_EQ(primeFromFederal(program), 1);
+    ASSERT_EQ(primeFromFederal(program), 1);
     // Drive C: of the test program is its folder, which is why the file is read back below as
     // F3.NY9.
-    EXPECT_EQ(writeReturnFile(program, "C:\\F3.NY9"), 1);
+    ASSERT_EQ(writeReturnFile(program, "C:\\F3.NY9"), 1);
     // The work file is closed and then removed, so it is no longer in the folder when the command
     // runs there.
     program.files().close(program.workFile);
     program.files().remove(program.workFilePath);
-    return fileBytes(folder() / "F3.NY9");
+    primed = fileBytes(folder() / "F3.NY9");
   }
 
   TestProgram test_;
@@ -94,7 +95,11 @@
   // F3 marks the first return on its list: the sample is the only one in the folder.
   std::filesystem::remove(folder() / "FED.R89");
   test_.writeFile("SAMPLE.R89", fileBytes(sample));
-  const std::string expected = primedWithF3();
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(primeWithF3(expected));
+  // A file that cannot be read comes back empty. The reference must reach past the stamp, or there
+  // would be nothing to compare after it.
+  ASSERT_GT(expected.size(), STAMP_END);
 
   // The input is given by its path outside the folder, while the output name is relative to it.
   const RunResult run = runProgram(folder(), {"prime", sample.string(), "--output", "OUT.NY9"});
@@ -111,8 +116,9 @@
 }
 
 TEST_F(PrimeCommandTest, PrimesANonresidentReturnWhenAsked) {
-  ASSERT_EQ(runProgram(folder(), {"prime", "FED.R89", "-o", "NONRES.NY9", "--nonresident"}).status,
-            0);
+  const RunResult run =
+      runProgram(folder(), {"prime", "FED.R89", "-o", "NONRES.NY9", "--nonresident"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // --no-recalc shows the values as priming stored them, before any calculation.
   const RunResult show = runProgram(folder(), {"show", "--no-recalc", "--json", "NONRES.NY9"});
   ASSERT_EQ(show.status, 0) << show.err;
@@ -134,7 +140,9 @@
   const RunResult refused = runProgram(folder(), {"prime", "FED.R89", "--output", "OUT.NY9"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "nytax89: OUT.NY9: exists already (--force replaces it)\n");
-  EXPECT_EQ(test_.readFile("OUT.NY9"), "kept");
+  // The forced run shows that an old file is replaced only while the old content still stands, so
+  // the test ends here if the refused run has touched it.
+  ASSERT_EQ(test_.readFile("OUT.NY9"), "kept");
 
   const RunResult forced =
       runProgram(folder(), {"prime", "FED.R89", "--output", "OUT.NY9", "--force"});
@@ -176,13 +184,19 @@
        "nytax89: FED.NY9: the federal return must be a file NAME.R89\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("prime " + c.args[1] + " -o " + c.args[3]);
     const RunResult run = runProgram(folder(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[3];
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // No failure may leave an output behind, neither under the name asked for nor as A.NY9, which
+    // most cases name. A file found here is removed, because the next case would otherwise be
+    // refused for the file and not for its own fault.
+    for (const std::string& name : {c.args[3], std::string("A.NY9")}) {
+      const std::filesystem::path output = folder() / name;
+      EXPECT_FALSE(std::filesystem::exists(output)) << name << " was left behind";
+      std::filesystem::remove(output);
+    }
   }
-  // Most cases name this output; neither a missing nor a damaged federal return may leave it
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(folder() / "A.NY9"));
 }
 
 }  // namespace
